The router hands its redirect the widget that shows it, so that a redirect can decide by the screen. None of the routing tests covers this: a router that passed no view, or kept using one already destroyed, would still pass them all.

Please cover the view in the routing tests. They should pin down that the redirect gets it at every step of a redirect chain, that it gets none before a view is set or once that view is destroyed, and that a refresh goes by the view as it is at the end of the turn.

The redirect takes two arguments, the location and the widget that shows the router. The helper `moving` returns a lambda whose `const QWidget *` parameter has no name, so any test built on it gets the same answer whatever the router passes. With `moving`, `/signin` leads to `/app` for a null view, for a valid view and for a dangling pointer alike. A mistake in how the router hands the view over therefore leaves those tests green.

That matters because the second argument exists for decisions that depend on the screen. `Router` documents the view as none before a widget shows it, and `setView` stores it in a `QPointer`. These are promises that a redirect relies on when it checks for null and then reads the widget's size. I want each of them to have a check that fails when it is broken.

I need a redirect that really reads the view. `narrowToBookings` sends `/app` to `/app/bookings` when the view is narrower than 600, and otherwise returns `nullopt`. A missing view counts as a wide one, so the null case has a defined result and the lambda never dereferences null. It answers only for `/app`, so its own answer `/app/bookings` may stay and the helper cannot cause a redirect loop.

I considered giving `moving` an extra parameter for the view instead. That would mix a plain path lookup with a condition on a widget, and every existing call would have to be read again with that in mind. A separate function keeps `moving` as simple as it is. I only extend its comment, which already says that the query plays no part in the lookup, so that it says the same of the view.

For the redirect chain I do reuse `moving`, wrapped in a lambda that records which view came with which path. The moves are `/signin` to `/app` and `/app` to `/app/bookings`, so going to `/signin` must ask about all three paths. After the navigation, each of them has to map to the address of the test's widget. A router that passed the view only for the first location would leave a null pointer under `/app`, and the check would name that path.

I store the views in a `QHash` keyed by path rather than counting the calls. The point of this test is which view arrives, not how often the redirect runs, and a count would tie it to a detail it has no interest in. A path that was never asked about gives null from `value`, so a skipped step fails as well. The first run for the start location, if there is one, does no harm, because it concerns the path `/`.

The lifetime case needs the view to die before the router does. I create the router first, go to `/app` without a view and expect to stay there. Then a widget of width 400 lives in an inner block, where `/app` must lead to `/app/bookings`. After the block ends, nobody calls `setView` again, and going to `/app` must stay at `/app` once more, because the redirect should now receive null.

There is one trap in that test. The router is already at `/app` when the narrow view is set, and going to the current location is probably dropped before the redirect is asked. The test therefore goes to `/signin` first and then back to `/app`. The last step needs no such detour, because the router is at `/app/bookings` by then and `/app` is a different location.

The refresh case matters because a window can change its size while the location stays the same. The test begins with a view of width 1200, at which `/app` stays, and a refresh at that width must send no `navigated` signal. Next it calls `refresh` while the view is still wide, and only then resizes it to 400. Directly after the resize the location must still be `/app`; once the posted events are delivered, it must be `/app/bookings`, with exactly one signal.

Resizing after the call is deliberate. If the width were changed before `refresh`, a router that decided at once and merely delayed the move would also pass. In this order, only a redirect that is asked at the end of the turn sees the width 400. Delivering the posted events by hand stands for the end of the turn, so the test needs no waiting and no timer.

The widgets are never shown. A plain `QWidget` reports the size given to `resize` without being on screen, which is enough for a redirect that reads `width()`. In the chain and refresh tests the view is declared before the router and so outlives it. Only the lifetime test reverses this, since the early destruction is what it examines. The lambda's parameter is called `shownIn`, so it does not shadow the local `view`.

One question stays outside these tests: whether the redirect is asked again, with the view, about the location that the unmatched function returns. I believe it probably is, but that has to be checked in the router's implementation before a test may demand it. The opening comment should name the view among the subjects, since it is now something the tests examine. No existing check changes, so whatever they guarantee today they still guarantee.

@@ -1,4 +1,5 @@
-// Locations, the matching of the route table and the router's redirect loop.
+// Locations, the matching of the route table, the router's redirect loop and the view that the
+// redirect may decide by.
 
 #include "core/routing/router.h"
 #include "test_main.h"
@@ -44,12 +45,23 @@
 Router::Redirect moving(QHash<QString, QString> moves)
 {
     // The moves are copied into the function, because it outlives the call that made it. A path
-    // without an entry gives nullopt, which tells the router that the location may stay. The query
-    // plays no part in the lookup.
+    // without an entry gives nullopt, which tells the router that the location may stay. Neither
+    // the query nor the view plays a part in the lookup.
     return [moves](const Location &at, const QWidget *) -> std::optional<Location> {
         if (!moves.contains(at.path()))
             return std::nullopt;
         return Location::parse(moves.value(at.path()));
+    };
+}
+
+// Sends /app on to the bookings when the view is narrow. Without a view everything may stay, as on
+// a wide one.
+Router::Redirect narrowToBookings()
+{
+    return [](const Location &at, const QWidget *view) -> std::optional<Location> {
+        if (!view || view->width() >= 600 || at.path() != u"/app"_s)
+            return std::nullopt;
+        return Location::parse(u"/app/bookings"_s);
     };
 }
 
@@ -199,6 +211,27 @@
         QCOMPARE(describe(router.pages()), u"frame[/app/bookings]"_s);
     }
 
+    // The view comes with the location asked for, with the step in between and with the location
+    // that stays.
+    void theRedirectIsHandedTheViewAtEveryStep()
+    {
+        QWidget view;
+        QHash<QString, const QWidget *> handed;
+        const Router::Redirect moves = moving({ { u"/signin"_s, u"/app"_s }, { u"/app"_s, u"/app/bookings"_s } });
+        Router router(
+            table(),
+            [&](const Location &at, const QWidget *shownIn) {
+                handed.insert(at.path(), shownIn);
+                return moves(at, shownIn);
+            },
+            toStart());
+        router.setView(&view);
+        router.go(Location::parse(u"/signin"_s));
+        QCOMPARE(router.location().path(), u"/app/bookings"_s);
+        for (const QString &path : { u"/signin"_s, u"/app"_s, u"/app/bookings"_s })
+            QVERIFY2(handed.value(path) == &view, qPrintable(path));
+    }
+
     void aRedirectLoopLeavesTheRouterWhereItWas()
     {
         Router router(table(), moving({ { u"/signin"_s, u"/app"_s }, { u"/app"_s, u"/signin"_s } }), toStart());
@@ -220,6 +253,25 @@
         Router router(table(), moving({}), [](const Location &) { return Location::parse(u"/signin"_s); });
         router.go(Location::parse(u"/nowhere?x=1"_s));
         QCOMPARE(router.location().path(), u"/signin"_s);
+    }
+
+    void theRedirectGetsNoViewBeforeOneIsSetAndOnceItIsGone()
+    {
+        Router router(table(), narrowToBookings(), toStart());
+        router.go(Location::parse(u"/app"_s));
+        QCOMPARE(router.location().path(), u"/app"_s);
+        {
+            QWidget narrow;
+            narrow.resize(400, 800);
+            router.setView(&narrow);
+            // By way of /signin, since going to the current location would be dropped.
+            router.go(Location::parse(u"/signin"_s));
+            router.go(Location::parse(u"/app"_s));
+            QCOMPARE(router.location().path(), u"/app/bookings"_s);
+        }
+        // The view is destroyed and nobody told the router, which must not hand it on any more.
+        router.go(Location::parse(u"/app"_s));
+        QCOMPARE(router.location().path(), u"/app"_s);
     }
 
     void homeIsWhereTheUnmatchedFunctionSendsTheCurrentLocation()
@@ -303,6 +355,26 @@
         QCOMPARE(router.location().path(), u"/signin"_s);
         QCOMPARE(navigated.count(), 1);
     }
+
+    void refreshGoesByTheViewAsItIsAtTheEndOfTheTurn()
+    {
+        QWidget view;
+        view.resize(1200, 800);
+        Router router(table(), narrowToBookings(), toStart());
+        router.setView(&view);
+        router.go(Location::parse(u"/app"_s));
+        QSignalSpy navigated(&router, &Router::navigated);
+        router.refresh();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(navigated.count(), 0);
+        // The view turns narrow only after the call, so a redirect asked at once would miss it.
+        router.refresh();
+        view.resize(400, 800);
+        QCOMPARE(router.location().path(), u"/app"_s);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(router.location().path(), u"/app/bookings"_s);
+        QCOMPARE(navigated.count(), 1);
+    }
 };
 
 TOLLORA_TEST_MAIN(RoutingTest)
